When a GDI or process query fails inside the shared Windows test helpers, the failure is passed off as a result. Two failed object counts are both -1, so a leak check passes on them, and a failed pixel read comes back as an all-black bitmap. Make the running test fail, with the failed step named, when the object count cannot be taken, when a canvas or test bitmap cannot be created or selected, or when a bitmap's pixels cannot be read, including for a null bitmap. A canvas without pixels should not crash the test program. Results of successful calls stay as they are.

Most of the helpers call the platform and hand back whatever is left afterwards, without looking at whether the call worked. That is dangerous in test support code, because the tests compare one helper result with another. If both results come from a failed call, they are equal, and the check passes without having measured anything.

The object count is the clearest case. wineGdiObjectCount returns -1 when NtQueryInformationProcess fails or when the table pointer is null. The leak tests take a count before the work and expect the same count afterwards, in the form EXPECT_EQ(gdiObjectCount(), objects). With a failing query, objects is -1, the second count is -1 too, and the test reports that no GDI object leaked. A sentinel value only helps if somebody checks it, and here an equality check on two sentinels succeeds.

gdiObjectCount has a second version of the same problem. It falls back to the handle table only when GetGuiResources returns 0 with ERROR_CALL_NOT_IMPLEMENTED. If the call returns 0 with, say, ERROR_ACCESS_DENIED, which is 5, the present code goes on to return 0 as though the process owned no GDI objects. Two such calls give 0 and 0, and the leak check passes again. With the new check the first call already fails the test with "GetGuiResources failed, last error 5" and returns -1. A zero that leaves ERROR_SUCCESS is still returned as 0.

pixelsOf ignores the result of GetDIBits. The vector bits is value-initialised, so after a failed read it still holds zeros, and each zero turns into RGB(0, 0, 0). For a 2 x 2 bitmap whose bits cannot be read, the function therefore returns four black pixels today. A test that expects a black picture is satisfied by that, and any other test fails with a misleading colour difference. Under the new lines the same input records "GetDIBits failed" with the last error and yields an empty vector, which cannot be mistaken for the contents of a 2 x 2 bitmap.

GetDIBits returns the number of scan lines it copied, so I compare that with size.bmHeight instead of only testing for zero. A partial read would otherwise leave black rows at the end of the list. The report has to come before ReleaseDC, because ReleaseDC may change the last error. Clearing bits at that point lets the function continue through its normal path, so the screen context is still released.

A null or invalid bitmap handle makes GetObjectA fail before any of this. Today size stays zeroed and the result is an empty list, with no hint about the cause. I keep the empty list, because callers may compare against it, but the failure is now recorded under the name GetObjectA. That is a visible change for a test that passes a null bitmap on purpose. I do not expect one, since callers compare the result with a known picture, but it is worth a search through the tests.

The Canvas constructor has two different failure modes. If the context cannot be made, or the bitmap cannot be selected into it, drawing never reaches the DIB section, and its memory probably stays zero. Two canvases in that state would look identical to a comparison such as padded.sameAs(trimmed, ...). If CreateDIBSection fails, bits stays null, and the first pixel read dereferences it. That takes down the whole test program, not just the one test. The constructor therefore reports each step, and it reports SelectObject only when the context and the bitmap both exist, so that one cause does not produce a second message.

A non-fatal failure in the constructor does not stop the test, so pixel still has to cope with a null bits_. It returns CLR_INVALID there, which is not a colour that RGB can produce, so comparisons with real colours fail as they should. Two broken canvases would still compare equal pixel by pixel, but by then the constructors have already marked the test as failed, so the equality does no harm.

bitmapOf gets the same treatment. When CreateCompatibleBitmap returns null, the present code goes on to select null and to call SetPixel on the context's default bitmap, then returns null. I report the failure, release the screen context and return null straight away, so the caller receives the same value as before. When the selection fails, the bitmap exists but never receives the requested pixels, so that is reported too. The message names CreateCompatibleDC if the missing context is the cause. The handle is still returned, so the caller can delete it.

I considered throwing an exception from the helpers, since that would stop the test at once. In the Canvas constructor it would need extra cleanup, because the destructor does not run for a half-built object. It would also be the first exception in these functions. ADD_FAILURE fits better: vistel_test.h already brings in gtest and uses EXPECT_NE in exportOf in the same non-fatal way. It also works in a constructor and in functions that return a value, where FAIL and the ASSERT macros do not compile.

The reporting goes through one small function, reportFailedCall, which reads GetLastError first, before gtest builds the message and possibly changes it. GDI does not set the last error reliably, so the number is only a hint and the name of the call is the dependable part. NtQueryInformationProcess returns its status instead of setting the last error, so that branch prints the status itself, and the null table pointer has its own message.

For signatures and successful results nothing changes, so existing tests should pass as before wherever the calls succeed. The exception would be an environment where the count is already failing silently, and there a red test is the correct outcome. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around pixelsOf(nullptr) and look for "GetObjectA failed", while also checking that the list is empty. The other branches need a failing platform call, which is hard to provoke on purpose, so I would check those by reading.

@@ -28,17 +28,32 @@
 constexpr size_t kGdiHandleEntrySize = 24;
 constexpr size_t kGdiHandleTypeOffset = 14;
 
-// Returns -1 when the process information cannot be queried or the table pointer is null.
-// Otherwise it counts the entries whose type byte is nonzero.
+// Fails the running test and names the call that failed, so that what the helper returns next is
+// not taken for a real result. The last error is read first, before the message can change it; it
+// is only a hint, since GDI calls do not always set one.
+void reportFailedCall(const char *call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed, last error " << error;
+}
+
+// Counts the entries whose type byte is nonzero. When the process information cannot be queried
+// or the table pointer is null, it fails the running test and returns -1: two failed counts are
+// equal and would otherwise pass for a process that leaks nothing.
 int wineGdiObjectCount() {
     PROCESS_BASIC_INFORMATION process{};
     ULONG length = 0;
-    if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process, sizeof process, &length) != 0)
+    const NTSTATUS status =
+        NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process, sizeof process, &length);
+    if (status != 0) {
+        ADD_FAILURE() << "NtQueryInformationProcess failed, status " << status;
         return -1;
+    }
     const auto *peb = reinterpret_cast<const uint8_t *>(process.PebBaseAddress);
     const auto *table = *reinterpret_cast<const uint8_t *const *>(peb + kPebGdiHandleTable);
-    if (!table)
+    if (!table) {
+        ADD_FAILURE() << "the process has no GDI handle table to count";
         return -1;
+    }
     int count = 0;
     for (size_t i = 0; i < kGdiHandleEntries; ++i)
         count += table[i * kGdiHandleEntrySize + kGdiHandleTypeOffset] != 0;
@@ -54,6 +69,11 @@
     const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
         return wineGdiObjectCount();
+    // A zero with any other error is a failed query, not a process without objects.
+    if (count == 0 && GetLastError() != ERROR_SUCCESS) {
+        reportFailedCall("GetGuiResources");
+        return -1;
+    }
     return static_cast<int>(count);
 }
 
@@ -64,11 +84,19 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_)
+        reportFailedCall("CreateCompatibleDC");
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_)
+        reportFailedCall("CreateDIBSection");
     bits_ = static_cast<const uint32_t *>(bits);
     // The context's original bitmap is kept so it can be selected back before the DIB section is
     // deleted.
     previous_ = SelectObject(dc_, bitmap_);
+    // Without the selection, drawing never reaches the bits. A missing context or bitmap has been
+    // reported above.
+    if (dc_ && bitmap_ && !previous_)
+        reportFailedCall("SelectObject");
     fill(fillColour);
 }
 
@@ -82,6 +110,10 @@
     // Drawing calls may be batched, and flushing makes them reach the bits before they are read.
     // For example, a word 0x00FF8000 reads as RGB(255, 128, 0).
     GdiFlush();
+    // No bitmap could be made, and the constructor has failed the test for it. CLR_INVALID equals
+    // no real colour and lets the test run to its end.
+    if (!bits_)
+        return CLR_INVALID;
     const uint32_t bgr = bits_[y * width_ + x]; // 0x00RRGGBB in memory order B, G, R
     return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
 }
@@ -132,9 +164,17 @@
     // Made compatible with the screen rather than with a fresh memory context, whose default
     // bitmap is monochrome, so the colours survive.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap) {
+        reportFailedCall("CreateCompatibleBitmap");
+        ReleaseDC(nullptr, screen);
+        return nullptr;
+    }
     ReleaseDC(nullptr, screen);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    // The bitmap is still returned for the caller to delete, but it never gets its pixels.
+    if (!previous)
+        reportFailedCall(dc ? "SelectObject" : "CreateCompatibleDC");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             SetPixel(dc, x, y, pixels[y * width + x]);
@@ -149,7 +189,10 @@
 
 std::vector<COLORREF> pixelsOf(HBITMAP bitmap) {
     BITMAP size{};
-    GetObjectA(bitmap, sizeof size, &size);
+    if (GetObjectA(bitmap, sizeof size, &size) == 0) {
+        reportFailedCall("GetObjectA");
+        return {};
+    }
     BITMAPINFO info{};
     // Asks for 32-bit top-down pixels whatever the bitmap's own depth, so bitmaps of different
     // formats compare as the same list.
@@ -157,7 +200,13 @@
     std::vector<uint32_t> bits(static_cast<size_t>(size.bmWidth) * size.bmHeight);
     HDC screen = GetDC(nullptr);
     // The bitmap must not be selected into any context while its bits are read.
-    GetDIBits(screen, bitmap, 0, size.bmHeight, bits.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, size.bmHeight, bits.data(), &info, DIB_RGB_COLORS);
+    // Rows that were not copied are still zero and would read as black, so a failed read gives an
+    // empty list instead.
+    if (rows != size.bmHeight) {
+        reportFailedCall("GetDIBits");
+        bits.clear();
+    }
     ReleaseDC(nullptr, screen);
     std::vector<COLORREF> pixels;
     for (uint32_t bgr : bits)
